The test for refused uninstall names plants its neighbouring entry in the machine hive alone, although the installer registers its own entry in the user hive. Damage to a neighbour there would pass unnoticed. The test should prove that the neighbour survives unchanged in both hives.

The test sets DisplayName of the key Other to "Other" under Hive::LocalMachine, runs the script and then asks whether that same hive still holds a DisplayName. However, setup_run.h defines kUninstallHive as Hive::CurrentUser, because the installation belongs to the user. The hive that the installer writes its entry to is therefore the one where no neighbour is planted. The final check is also weak, because it only asks whether a value exists and not whether it is still "Other".

Take the row "NAME=\n". Suppose the run reported the refusal but still removed everything below kUninstallKey in the user hive. Under the present lines the query goes to LocalMachine, finds the value and passes. With a neighbour in both hives, the CurrentUser query returns nullopt and the check fails. Similarly, if a run replaced the neighbour's DisplayName with an empty string, the present query would still return a value and pass, whereas comparing the text with "Other" catches it.

I keep the machine hive instead of simply switching to kUninstallHive. An earlier installation may have left an entry there, and the existing check on that hive should not be lost. One array of hives drives both the planting and the checking, so the two loops cannot drift apart, and a shared key string avoids building the same path twice. I name CurrentUser directly instead of using kUninstallHive: if that constant ever became LocalMachine, the array would otherwise hold the same hive twice.

The neighbour check stays an EXPECT, so a failure in one hive does not hide the other hive or the remaining names. The failure message has to say which hive lost its neighbour, since the name alone no longer identifies the case. The optional must be tested before its text is read. The expected error number of 0 and the refusal line do not depend on the extra key, and a refused name should probably leave the user hive alone just as it leaves the machine hive alone.

@@ -229,8 +229,13 @@
         SetupFixture f;
         f.writeSource("setup.ini", std::string("[INSTALL]\nDIR=Tolvan\n[UNINSTALL]\n") + name);
         f.writeSource("uninstall.ini", "[INSTALL]\nDIR=Tolvan\n");
-        ASSERT_TRUE(f.registry.setString(platform::Hive::LocalMachine, std::string(kUninstallKey) + "\\Other",
-                                         "DisplayName", "Other"));
+        // The neighbour stands in both hives: the installer's own entry goes to the user hive, while
+        // an earlier installation may have left one in the machine hive.
+        const std::string otherKey = std::string(kUninstallKey) + "\\Other";
+        const platform::Hive hives[] = {platform::Hive::CurrentUser, platform::Hive::LocalMachine};
+        for (const platform::Hive hive : hives) {
+            ASSERT_TRUE(f.registry.setString(hive, otherKey, "DisplayName", "Other"));
+        }
         // A refused name is reported in the lines but does not count as an error.
         EXPECT_EQ(f.run().error, 0) << name;
         // Cuts the value out of the script line: NAME=Tolvan\.. with its newline has 15 characters
@@ -242,9 +247,11 @@
                                                 std::string(name).size() - std::string(name).find('=') - 2) +
                        "\" refused"))
             << name << ::testing::PrintToString(f.lines);
-        EXPECT_TRUE(f.registry.query(platform::Hive::LocalMachine, std::string(kUninstallKey) + "\\Other",
-                                     "DisplayName"))
-            << name;
+        for (const platform::Hive hive : hives) {
+            const auto other = f.registry.query(hive, otherKey, "DisplayName");
+            EXPECT_TRUE(other.has_value() && other->text == "Other")
+                << name << (hive == platform::Hive::CurrentUser ? "user hive" : "machine hive");
+        }
         EXPECT_FALSE(fs::exists(f.destination() / "setup.ini")) << name;
     }
 }
